Once someone has played with the widgets demo, the only way back to its opening state is to quit and launch it again. The list and board stay scrolled, the slider and bar keep their value, the name and greeting remain, and the video's loop count keeps climbing. That is awkward when showing the demo to several people, and for a host script that wants a second pass from a known state. Please add a "Start over" button that restores the opening state, including the hint under the title, and reports one "start over" line, without the scrolling it causes being reported as the user's own.

The demo scene is built once and then only moves forward. Each widget's callback changes something on screen or prints a line, and no code takes the scene back. The loop counter shows this most clearly: it lives as a private copy inside the video's mutable lambda, so no other code can reach it. After three completed passes the next one prints "video: loop 4", whatever a presenter would like.

The slider has a similar problem. Its listener writes the new value into the bar and the figure, but according to the slider's interface that event fires when a touch changes the percent. Calling setPercent from code would therefore move the ball and leave the bar and the figure behind. Anything that returns the slider to its first value has to update all three, so I want that update in one function that the listener and the reset both call.

The simplest alternative is to build a fresh scene and replace the running one. I decide against it. It would reload the widgets and restart the clip from its file, and the name delegate would have its greeting pointer moved to the new scene while the old scene still runs and can still take input. Resetting the live widgets avoids that overlap, and the interfaces already offer what it needs: jumpToTop, setInnerContainerPosition, setPercent, setText and seekTo.

The reset needs pointers to most of the widgets, plus the loop counter and a way to silence reports. I put these into a small DemoState struct held by a shared pointer. The callbacks that need it capture that pointer, and the widgets own the callbacks, so the state lives as long as they do. The state itself holds plain pointers and owns no widget, so there is no reference cycle. The plain pointers to the widgets and labels are sound for the reason the status label pointer in say is already sound: they all belong to the same scene.

For the opening values I prefer remembering them to repeating them. Once the scene is complete, rememberStart reads the board's container position, the slider's percent and the status text. If someone later changes the slider's starting value from 30 to 50, the reset follows without a second number to maintain. The board benefits most, because I do not have to assume which corner a freshly sized scroll view shows.

The list is the exception. A ListView lays its items out when it is next drawn, so its container position during construction is not yet the one the user sees first. For the list I use jumpToTop, which is probably exactly where it opens, since its items run from the top down. By the time anyone can tap the button, the list has been drawn and laid out.

Moving the scroll views from code has a side effect. A ScrollView announces SCROLL_TO_TOP and SCROLL_TO_LEFT when its container comes to those ends, whoever moved it, and the demo turns such events into lines such as "board: top". Without care, one tap on the button would print lines that read like the user's own scrolling and would also overwrite the status text. So say checks a quiet flag, and the reset raises that flag only around the list and board moves. Those events probably arrive synchronously inside the calls, so a plain flag is enough.

Inertia is the other scrolling case. If the list is still gliding when the button is tapped, a jump alone could be undone by the remaining glide on the next update. Calling stopAutoScroll before each move settles that, and because it runs while the flag is up, a coming-to-rest event caused by the stop is swallowed as well.

Take the slider as an example. It opens at 30, and suppose the user drags it to 75. The listener sets the bar to 75 and the figure to "75 %", then prints "slider: 75 %" on release. Today nothing but another touch on the slider changes that. With the reset, setPercent(30) moves the ball, and showPercent(30) sets the bar to 30 and the figure to "30 %". No slider line is printed, because no touch on the slider took place. The null checks for the bar and the figure move into showPercent, so a failed texture is tolerated as before.

The edit box needs two steps, because setText is not typed input and the delegate hears only typed changes. Clearing the field alone would leave "Hello, Ann!" under an empty box. I move the choice of greeting text into a greet function on NameDelegate, which editBoxTextChanged calls with the typed text and the reset calls with an empty string, giving "Who are you?". If the box is still being edited, the reset closes it first, so the usual line with the entered name comes out before the field is emptied. That line goes through the delegate's own report, which the quiet flag does not affect, and I think that is right: the editing really did end.

For the video I use seekTo(0) and not stop followed by play. The clip goes on from its first frame when it is playing, and neither a missing file nor an address is opened a second time. The isPlaying check keeps the reset away from a clip that never started. The counter moves into the state and returns to 0, so after three passes and a reset the next completed pass prints "video: loop 1". Without the button, the numbering is as it is today, starting from 1.

The button itself is a coloured Layout with a centred caption, which is what each list row already is. I factor that into a tile helper and build both from it. A row is 280 by 64, so half of that gives the same (140, 32) for its caption as now, and the colours, the font size of 28 and the click listener with its captured row number stay. The button sits in the upper right corner, level with the title, 40 units in from the side. It is 48 high and starts 100 below the top edge, so it ends above the status line, whose centre is 130 below the top.

The reset reports "start over" directly and not through say, because say would also write that line into the status label, which by then shows the hint again. The host therefore gets a single line for the tap itself, preceded by the edit box's line only when a field was still open. The lines that existing interactions print keep their wording.

A headless test should drag the board and the list, move the slider, type a name, let the clip complete at least once, and then tap the button. It should check that "start over" is reported, that no board or list line is printed by the tap, that the slider, bar and figure agree on 30, that the field is empty with the question back, and that the next completed pass is loop 1. A second case worth having taps the button while the list is still gliding and checks that the list stays at the top on the following frames.

@@ -1,10 +1,12 @@
 // The widgets demo (--widgets-demo): a list, a scroll view, a loading bar driven by a slider, an edit
 // box and a looping video, usable in a window (mouse and keyboard) and from a host script headless
 // ("tap" the field, then "text ..." / "erase" / "submit"). Each widget reports what it does as a line.
+// The "Start over" button puts the widgets back as they were when the demo opened.
 //
 // Also here: the desktop side of text entry. With a window, the SDL window's typed text goes to the
 // edit box being edited (installed for every run with a window, not only the demo's).
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Host.h"
@@ -40,6 +42,21 @@
     return l;
 }
 
+// A coloured touch area with a caption in its middle: a row of the list, or a button. It is made
+// without the caption when the label cannot be made.
+Layout* tile(const Size& size, const Color3B& colour, const std::string& caption, float fontSize) {
+    Layout* t = Layout::create();
+    t->setContentSize(size);
+    t->setTouchEnabled(true);
+    t->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    t->setBackGroundColor(colour);
+    if (Label* l = text(caption, fontSize)) {
+        l->setPosition(size.width / 2, size.height / 2);
+        t->addChild(l);
+    }
+    return t;
+}
+
 // Turns the edit box's events into report lines and a live greeting. report must be set before the
 // field can be edited, because calling an empty std::function throws; greeting may stay null and
 // is not owned here.
@@ -48,15 +65,77 @@
     std::function<void(const std::string&)> report;
     Label* greeting = nullptr;
     void editBoxEditingDidBegin(EditBox*) override { report("edit box: editing"); }
-    // Runs on each change of the text, so the greeting follows the typing; an emptied field brings
-    // the question back.
-    void editBoxTextChanged(EditBox*, const std::string& t) override {
-        if (greeting) greeting->setString(t.empty() ? "Who are you?" : "Hello, " + t + "!");
-    }
+    // Greets the name; an empty one brings the question back.
+    void greet(const std::string& name) {
+        if (greeting) greeting->setString(name.empty() ? "Who are you?" : "Hello, " + name + "!");
+    }
+    // Runs on each typed change of the text, so the greeting follows the typing.
+    void editBoxTextChanged(EditBox*, const std::string& t) override { greet(t); }
     void editBoxEditingDidEndWithAction(EditBox* box, EditBoxEndAction) override {
         report("edit box: \"" + box->getText() + "\"");
     }
     void editBoxReturn(EditBox*) override { report("edit box: return"); }
+};
+
+// The widgets of one demo scene and the values they opened with, for starting over. The callbacks of
+// the widgets share it; it owns none of the widgets, which all belong to the same scene. Those that
+// are tested below may be null because their creation failed.
+struct DemoState {
+    ListView* list = nullptr;
+    ScrollView* board = nullptr;
+    Slider* slider = nullptr;
+    LoadingBar* bar = nullptr;
+    Label* percent = nullptr;
+    Label* status = nullptr;
+    EditBox* field = nullptr;
+    VideoPlayer* video = nullptr;
+    NameDelegate* names = nullptr;
+
+    Vec2 boardStart;
+    int startPercent = 0;
+    std::string hint;
+
+    int loops = 0;       // completed passes of the clip
+    bool quiet = false;  // the scroll views are being moved by startOver, not by the user
+
+    // Called once, when the scene is complete and nothing has been touched yet. The list is not
+    // read here: it lays its rows out only when it is first drawn.
+    void rememberStart() {
+        boardStart = board->getInnerContainerPosition();
+        if (slider) startPercent = slider->getPercent();
+        if (status) hint = status->getString();
+    }
+
+    // Shows a value of the slider on the bar and in the figure.
+    void showPercent(int value) {
+        if (bar) bar->setPercent(float(value));
+        if (percent) percent->setString(std::to_string(value) + " %");
+    }
+
+    void startOver() {
+        // Arriving at an end fires the same events as the user's scrolling, hence quiet. A glide
+        // still running would carry on after the jump, so it is stopped first.
+        quiet = true;
+        list->stopAutoScroll();
+        list->jumpToTop();
+        board->stopAutoScroll();
+        board->setInnerContainerPosition(boardStart);
+        quiet = false;
+        // setPercent does not call the slider's listener, which only hears touches.
+        if (slider) {
+            slider->setPercent(startPercent);
+            showPercent(startPercent);
+        }
+        // Nor does setText reach the delegate, so the greeting is put back by hand.
+        if (field) {
+            if (field->isEditing()) field->closeKeyboard();
+            field->setText("");
+        }
+        names->greet("");
+        loops = 0;
+        if (video->isPlaying()) video->seekTo(0);
+        if (status) status->setString(hint);
+    }
 };
 
 // Builds the whole demo scene and returns it without showing it, or returns null before creating
@@ -85,10 +164,13 @@
         status->setPosition(vo.x + vs.width / 2, top - 130);
         scene->addChild(status);
     }
-    // Sends a line to the host and shows it in the scene. The widget callbacks each hold a copy of
-    // this lambda, with a plain pointer to the status label; that works because the label and the
-    // widgets belong to the same scene.
-    auto say = [report, status](const std::string& line) {
+    // Filled in at the end, when all the widgets exist; no callback runs before that.
+    auto state = std::make_shared<DemoState>();
+    // Sends a line to the host and shows it in the scene, except while the demo starts over. The
+    // widget callbacks each hold a copy of this lambda, with a plain pointer to the status label;
+    // that works because the label and the widgets belong to the same scene.
+    auto say = [report, status, state](const std::string& line) {
+        if (state->quiet) return;
         report(line);
         if (status) status->setString(line);
     };
@@ -103,15 +185,8 @@
     list->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     list->setBackGroundColor(Color3B(40, 30, 70));
     for (int i = 1; i <= 40; ++i) {
-        Layout* row = Layout::create();
-        row->setContentSize(Size(280, 64));
-        row->setTouchEnabled(true);
-        row->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-        row->setBackGroundColor(i % 2 ? Color3B(90, 60, 136) : Color3B(70, 48, 110));
-        if (Label* l = text("Level " + std::to_string(i), 28)) {
-            l->setPosition(140, 32);
-            row->addChild(l);
-        }
+        Layout* row = tile(Size(280, 64), i % 2 ? Color3B(90, 60, 136) : Color3B(70, 48, 110),
+                           "Level " + std::to_string(i), 28);
         // i is captured by value, so each row keeps its own number, counted from 1 like its label.
         row->addClickEventListener([say, i](Ref*) { say("list: row " + std::to_string(i)); });
         list->pushBackCustomItem(row);
@@ -198,13 +273,11 @@
         slider->setPosition(vo.x + vs.width / 2, barY - 70);
         slider->setPercent(30);
         // While the ball moves, only the bar and the figure are updated; the line is printed on
-        // release, so a long drag does not flood the output. Either target may be null if its
-        // creation failed.
-        slider->addEventListener([bar, percent, say](Ref* sender, Slider::EventType t) {
+        // release, so a long drag does not flood the output.
+        slider->addEventListener([state, say](Ref* sender, Slider::EventType t) {
             auto* s = static_cast<Slider*>(sender);
             if (t == Slider::EventType::ON_PERCENTAGE_CHANGED) {
-                if (bar) bar->setPercent(float(s->getPercent()));
-                if (percent) percent->setString(std::to_string(s->getPercent()) + " %");
+                state->showPercent(s->getPercent());
             } else if (t == Slider::EventType::ON_SLIDEBALL_UP) {
                 say("slider: " + std::to_string(s->getPercent()) + " %");
             }
@@ -242,14 +315,35 @@
     video->setPosition(vo.x + vs.width / 2, vo.y + 150);
     video->setFileName("video/demo.mp4");
     video->setLooping(true);
-    int loops = 0;
-    // The lambda is mutable because it counts in its own copy of loops; the local variable stays
-    // 0. The first completed pass prints "loop 1".
-    video->addEventListener([say, loops](Ref*, VideoPlayer::EventType t) mutable {
-        if (t == VideoPlayer::EventType::COMPLETED) say("video: loop " + std::to_string(++loops));
+    // Counted in the shared state, so that starting over can begin the count again. The first
+    // completed pass prints "loop 1".
+    video->addEventListener([say, state](Ref*, VideoPlayer::EventType t) {
+        if (t == VideoPlayer::EventType::COMPLETED) say("video: loop " + std::to_string(++state->loops));
     });
     scene->addChild(video);
     video->play();
+
+    state->list = list;
+    state->board = board;
+    state->slider = slider;
+    state->bar = bar;
+    state->percent = percent;
+    state->status = status;
+    state->field = field;
+    state->video = video;
+    state->names = &names;
+    state->rememberStart();
+
+    // The button that starts the demo over, in the corner beside the title. 180 is its width of 140
+    // plus the margin of 40.
+    Layout* again = tile(Size(140, 48), Color3B(150, 84, 40), "Start over", 22);
+    again->setPosition(vo.x + vs.width - 180, top - 100);
+    // Reported without say, which would put the line over the hint that has just come back.
+    again->addClickEventListener([report, state](Ref*) {
+        state->startOver();
+        report("start over");
+    });
+    scene->addChild(again);
     return scene;
 }
 
